When the 2D map updates its changed cells, nothing tells a developer why an area was or was not repainted. Make available, off by default, a debug message per such update with the changed cells, the reasons for repainting and the resulting areas.

For a partial update, `UpdateView` goes through `room.DirtyCells()`, skips a cell whose flags are all clear or whose look equals what was last named, and collects the rest in `changed`. It then clears the dirty state and hands the rectangles to `repaint_`, if one is set. Each of these decisions is silent. When a cell stays stale or is repainted too often, I cannot tell whether the room never listed it, `shown_` considered it unchanged, or the rectangle had no hook to go to.

A plain count of rectangles would not be enough, because `Changed()` covers two different causes. Either the cell really looks different from when it was last named, or its remembered state is unknown, for instance because a paint between two updates made the view forget it. `Update` already returns the earlier look, and `Before.Known()` separates the two causes, so I count them apart instead of working out the reason again. Qt's logging categories suit this better than a bare `qDebug`: updates can come once per frame, so the category starts at `QtInfoMsg` and its debug output stays off until a logging rule turns it on. The price when off is a counter increment per repainted cell and one check per update.

Suppose the robot walks from (1, 2) to (1, 5) between two updates, marking its moves, and all four cells were known before. Today the first and last cells are added to `changed` and no trace remains. With the message, the same update reports 4 listed, 2 differing, 0 unknown, and then the rectangles. If a mark is set on one cell and a paint covers that cell before the update, the message reads 1 listed, 0 differing, 1 unknown.

The message has to come before `room.ClearDirty()`, which empties the list it counts. The flag test must still come before `shown_.Update`, since that call overwrites the remembered look. Without a hook, the message says that the rectangles are dropped. An update that skips every cell still reports, with an empty rectangle list, which is the useful answer when a repaint is missing. A test can install a Qt message handler, enable the category and check the three counts for both examples; the rectangles passed to the hook must be the same whether the category is on or off.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "world/welt.h"
 
 namespace {
+
+// What each update repaints and why; silent unless a logging rule sets
+// "world.view2d.debug=true".
+Q_LOGGING_CATEGORY(lcView2D, "world.view2d", QtInfoMsg)
 
 constexpr int kCell = 30;
 constexpr int kOriginX = 1, kOriginY = 10;
@@ -213,13 +218,20 @@
     return;
   }
   TDirtyRects changed;
+  int differing = 0, unknown = 0;  // cells to repaint, by reason
   for (const TZellPos& c : room.DirtyCells()) {
     const auto& dirty = room.Cell(c.X, c.Y).Dirty;
+    if (std::none_of(dirty.begin(), dirty.end(), [](bool d) { return d; })) continue;
     // A cell left as it was last shown (the robot walked through it) needs no paint.
-    if (std::any_of(dirty.begin(), dirty.end(), [](bool d) { return d; }) &&
-        shown_.Update(room, welt_.Robot, c.X, c.Y).Changed())
-      changed.Add(CellsRect(c.X, c.Y, c.X + 1, c.Y + 1));
-  }
+    const TShownCells::TChange change = shown_.Update(room, welt_.Robot, c.X, c.Y);
+    if (!change.Changed()) continue;
+    ++(change.Before.Known() ? differing : unknown);
+    changed.Add(CellsRect(c.X, c.Y, c.X + 1, c.Y + 1));
+  }
+  // Before ClearDirty, which empties the list.
+  qCDebug(lcView2D) << "update:" << room.DirtyCells().size() << "cells listed," << differing << "differing,"
+                    << unknown << "unknown;" << (repaint_ ? "repainting" : "no repaint hook, dropping")
+                    << changed.Rects();
   room.ClearDirty();
   if (repaint_)
     for (const QRect& r : changed.Rects()) repaint_(r);
